`FilmDecoder::Sound` can return sound that does not match the picture. In a film without an index, the seek may land after `from`, and the missing start comes back as silence although the file holds the sound. A hole in the stream is closed up, so the sound after it plays too early. A damaged block that the decoder reports can also end the sound there. The result should contain the sound that the file has at `from`, keep later sound at its time with silence in longer holes, and continue past damaged blocks. Slight wavering of block times must not put silence into healthy sound.

`Sound` opens its own reader, seeks once to `from` and then appends decoded blocks until it has `want` bytes. The lambda `take` looks at a block's time once, for the first block that yields output, and sets `positioned`. Every later block goes straight after the one before it. That is correct only if the single seek lands at or before `from` and the stream has no holes after that point.

The seek is the first weak spot. The comment in `ShowAt` already states that a program stream has no index and that a seek lands on some packet before the time, from which the decoder may still drop pictures. The picture side therefore goes further back and tries again when its first picture comes too late. `Sound` calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD` and accepts whatever comes. If the first block comes after `from`, the positive `offset` turns into silence, as though the film had no sound there.

Take `from` = 1000 and `to` = 2500 at 44100 Hz with two 16-bit channels. `want` is 66150 sample frames, or 264600 bytes. If the first decoded block is timed 1300 ms after the first picture, `offset` is 300 * 44100 / 1000 = 13230, so the result starts with 52920 bytes of silence. The file may well hold sound for those 300 ms, but the present code never looks for it.

With the new code the same block arrives 300 ms after `from` while nothing has been accepted yet, so `Sound` seeks again, this time aiming 500 ms before `from`. If the first block then starts at 480 ms, it lies 520 ms before `from`, and its place is -22932. The first 22932 sample frames are cut and the result begins with the sound at 1000 ms.

The second weak spot is holes. Suppose `from` is 0, the blocks run without a break up to 500 ms, and the next block is timed at 1000 ms. Today that block is written at sample frame 22050, directly after the earlier ones, so it is heard half a second early, and so is everything after it. The new code puts the block at sample frame 44100 and fills the 22050 frames between with silence. The sound then stays aligned with the picture, whose times count from the same zero.

The third weak spot is in the loop. Any result of `avcodec_receive_frame` other than success or `EAGAIN` breaks out, and that includes `AVERROR_INVALIDDATA`. One damaged block reported at that point therefore cuts off the rest of the requested sound. I want to treat it like `EAGAIN` and read the next packet. While draining there is no further packet to read, so the loop still stops there. These two fixes depend on each other: skipping a damaged block without placing the next one by its time would only turn a cut into a shift.

For placement I move the state of `take` into a small class, `SoundStretch`, which owns the resampler and the output. It keeps one number, `next_`, the place of the next output sample counted from `from`. A negative value means that samples still have to be cut, and a value past the end of the output means that silence is due. This replaces `positioned` and `drop`, and it also handles a hole that lies before `from`, where the present `drop` count would cut too much.

Block times cannot be followed to the sample. They are rounded to milliseconds, the resampler may hold back a few samples, and containers may time blocks loosely. If each small difference were filled, healthy sound would get clicks. I therefore move `next_` forward only when a block is more than 100 ms past it, which is 4410 sample frames at 44100 Hz. A lost block of 26 ms on its own changes nothing. Several such losses add up until the difference passes the limit, and the next block is then placed correctly.

A block timed earlier than `next_` is still appended straight on, as it is today. Cutting it instead would be risky, because a stream whose clock jumps back could lose all of its remaining sound. A block without a time also follows directly, and if it is the first one it starts at `from`, which matches the present behaviour.

For the repeated seek I reuse the distances that `ShowAt` has in `kBack`, moved to file level so that both use the same table. The seek itself is shared too: `SeekReader` goes either to an entry before a time or to the first byte, and then flushes the decoder. `SeekTo` passes `to_start && !indexed` to it, so the choice for pictures does not change. I considered always starting `Sound` some seconds early, but that makes every request decode more and still gives no certainty.

The retry has clear limits. It happens only while no block has been accepted, so the resampler has received nothing that would have to be thrown away. It is ruled out for an indexed file, and once a seek has gone to the first byte there is nowhere further back to go. A request with `from` = 0 does not seek at all, as now. If the film's sound really begins after `from`, the last attempt confirms this and the silence is then correct. That case costs some extra decoding, which I accept because the reader is separate from the one for the pictures.

There is one more case: the seek lands beyond the last sound and the decoder reaches the end without giving a block. Today that returns nothing. The loop will now seek further back in this case as well, and it stops once a block has been accepted or no further attempt is allowed.

What callers see of a healthy stream should not change. The sample count still comes from `want`, the first block is placed with the same arithmetic, and the output is trimmed to `want` at the end. The media player asks for a range of sound in its device's format and hands the bytes on, so it needs no change. Sound that stops before `to` still gives a shorter result, because silence is written only in front of a block that has output.

Tests should pin down three things. A film with a stretch of sound packets missing should have silence in that stretch and the later tone at its proper offset. A request in the middle of a program stream should match the same range cut from the sound of the whole film, within a small tolerance. An intact film should give no inserted silence over its full length. A damaged block is harder to build, because the decoder must report it on receive rather than on send, so that fixture still has to be worked out.

@@ -10,8 +10,10 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/gfx/picture_limit.h"
 #include "platform/media/media_error.h"
@@ -49,6 +51,14 @@
 
 // The decoder makes no picture of more pixels than the largest one allowed.
 constexpr std::int64_t kMaxPixels = gfx::kMaxPictureSide * gfx::kMaxPictureSide;
+
+// How far before the wanted time (in ms) each further seek aims in a file without an index;
+// the last one goes to the first byte instead.
+constexpr std::uint64_t kBack[] = {0, 500, 1500, 4000};
+
+// The times of sound blocks waver a little against their samples; only a hole longer than
+// this (in ms) is filled with silence.
+constexpr std::int64_t kHoleMs = 100;
 
 // A picture size read from a file decides what is allocated; one past the limit is a
 // broken film like any other, so it is raised as the error the film's callers catch.
@@ -105,6 +115,77 @@
 }
 
 std::int64_t ToMs(std::int64_t ts, AVRational base) { return av_rescale_q(ts, base, AVRational{1, 1000}); }
+
+// Moves a reader to an entry of `stream` before `ts` (in the stream's base) or, with
+// `first_byte`, to the very start of the file, and empties its decoder.
+void SeekReader(AVFormatContext* format, AVCodecContext* codec, int stream, std::int64_t ts, bool first_byte) {
+  if (first_byte) {
+    av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+  } else {
+    av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD);
+  }
+  avcodec_flush_buffers(codec);
+}
+
+// One stretch of sound, resampled block by block. Blocks are placed by their times, so that
+// a hole in the stream does not pull the later sound forward.
+class SoundStretch {
+ public:
+  // `want`: the length of the whole stretch in bytes.
+  SoundStretch(Resampler resampler, int rate, std::size_t frame_bytes, std::size_t want)
+      : resampler_(std::move(resampler)), rate_(rate), frame_bytes_(frame_bytes), want_(want) {}
+
+  bool begun() const { return begun_; }
+  bool full() const { return out_.size() >= want_; }
+
+  // `at`: the block's time in ms from the start of the stretch, if the stream gives one. A
+  // block without a time follows the one before it.
+  void Add(const AVFrame& block, std::optional<std::int64_t> at) {
+    if (at) {
+      const std::int64_t place = *at * rate_ / 1000;
+      if (!begun_ || place - next_ > kHoleMs * rate_ / 1000) next_ = place;
+    }
+    begun_ = true;
+    Convert(&block);
+  }
+
+  // Takes what the resampler still holds and hands over the samples.
+  std::vector<std::uint8_t> Finish() {
+    Convert(nullptr);
+    if (out_.size() > want_) out_.resize(want_);
+    return std::move(out_);
+  }
+
+ private:
+  void Convert(const AVFrame* block) {
+    const int samples = block ? block->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler_.get(), samples);
+    if (room <= 0) return;
+    chunk_.resize(static_cast<std::size_t>(room) * frame_bytes_);
+    std::uint8_t* target = chunk_.data();
+    const int got = swr_convert(resampler_.get(), &target, room,
+                                block ? const_cast<const std::uint8_t**>(block->extended_data) : nullptr, samples);
+    if (got <= 0) return;
+    // Sound before the stretch is cut; a late start or a hole is padded with silence.
+    if (next_ > 0) {
+      const std::size_t place = std::min(static_cast<std::size_t>(next_) * frame_bytes_, want_);
+      if (out_.size() < place) out_.resize(place, 0);
+    }
+    const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(-next_, 0, got));
+    out_.insert(out_.end(), chunk_.begin() + static_cast<std::ptrdiff_t>(skip * frame_bytes_),
+                chunk_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * frame_bytes_));
+    next_ += got;
+  }
+
+  Resampler resampler_;
+  int rate_;
+  std::size_t frame_bytes_;
+  std::size_t want_;
+  std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> out_;
+  std::int64_t next_ = 0;  // the place of the next output sample; negative before the stretch
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -189,12 +270,7 @@
   // the one place certain to lie before every picture.
   void SeekTo(std::uint64_t time, bool to_start = false) {
     const std::int64_t ts = start + av_rescale_q(static_cast<std::int64_t>(time), AVRational{1, 1000}, time_base);
-    if (to_start && !indexed) {
-      av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BYTE);
-    } else {
-      av_seek_frame(format.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
-    }
-    avcodec_flush_buffers(codec.get());
+    SeekReader(format.get(), codec.get(), stream, ts, to_start && !indexed);
     draining = false;
     ended = false;
     have_picture = false;
@@ -255,8 +331,7 @@
   if (!seek && time < d.picture_time + d.interval) return true;
   // A program stream has no index: a seek lands on some packet before the time, perhaps
   // within a group whose pictures the decoder drops until the next key picture. When the
-  // first picture decoded comes after the time, seek further back and try again.
-  static constexpr std::uint64_t kBack[] = {0, 500, 1500, 4000};
+  // first picture decoded comes after the time, seek further back (by kBack) and try again.
   AVFrame* held = d.held.get();
   av_frame_unref(held);
   bool have_held = false;
@@ -300,12 +375,11 @@
 std::vector<std::uint8_t> FilmDecoder::Sound(std::uint64_t from, std::uint64_t to, int rate, int channels,
                                              bool float_samples) {
   Impl& d = *impl_;
-  std::vector<std::uint8_t> out;
-  if (!d.has_sound || to <= from) return out;
+  if (!d.has_sound || to <= from) return {};
   // A reader of its own, so that the pictures' reading position stays where it is.
   Format format = OpenFormat(d.file, d.display_name);
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream < 0) return out;
+  if (stream < 0) return {};
   const AVStream* s = format->streams[stream];
   Codec codec = OpenCodec(s, d.display_name);
   // Audio times count from the first picture, so that sound and picture start together.
@@ -324,48 +398,46 @@
   Resampler resampler(raw);
   const std::size_t frame_bytes = static_cast<std::size_t>(channels) * (float_samples ? 4u : 2u);
   const auto want = static_cast<std::size_t>((to - from) * static_cast<std::uint64_t>(rate) / 1000) * frame_bytes;
-  bool positioned = false;  // the first block is placed against `from`
-  std::size_t drop = 0;     // samples before `from` still to cut
-
-  if (from > 0) {
-    const std::int64_t ts = av_rescale_q(zero_ms + static_cast<std::int64_t>(from), AVRational{1, 1000}, s->time_base);
-    av_seek_frame(format.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
-  }
+  SoundStretch sound(std::move(resampler), rate, frame_bytes, want);
   Frame frame(av_frame_alloc());
   Packet packet(av_packet_alloc());
-  std::vector<std::uint8_t> chunk;
-  auto take = [&](const AVFrame* f) {
-    const int room = swr_get_out_samples(resampler.get(), f ? f->nb_samples : 0);
-    if (room <= 0) return;
-    chunk.resize(static_cast<std::size_t>(room) * frame_bytes);
-    std::uint8_t* target = chunk.data();
-    const int got = swr_convert(resampler.get(), &target, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
-                                f ? f->nb_samples : 0);
-    if (got <= 0) return;
-    if (!positioned) {
-      // Where this block starts, in output samples from `from`: leading sound before `from`
-      // is cut, a late start is padded with silence.
-      positioned = true;
-      std::int64_t at_ms = static_cast<std::int64_t>(from);
-      if (f && f->pts != AV_NOPTS_VALUE) at_ms = ToMs(f->pts, s->time_base) - zero_ms;
-      const std::int64_t offset = (at_ms - static_cast<std::int64_t>(from)) * rate / 1000;
-      if (offset > 0) out.resize(static_cast<std::size_t>(offset) * frame_bytes, 0);
-      if (offset < 0) drop = static_cast<std::size_t>(-offset);
-    }
-    const std::size_t skip = std::min<std::size_t>(drop, static_cast<std::size_t>(got));
-    drop -= skip;
-    out.insert(out.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skip * frame_bytes),
-               chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * frame_bytes));
+  bool draining = false;
+  // Without an index a seek may land after `from`, as in ShowAt; each further one goes back
+  // farther, the last to the first byte.
+  std::size_t attempt = 0;
+  bool may_retry = false;
+  auto seek = [&] {
+    const bool from_start = attempt + 1 == std::size(kBack) || from <= kBack[attempt];
+    const std::uint64_t time = from_start ? 0 : from - kBack[attempt];
+    const std::int64_t ts = av_rescale_q(zero_ms + static_cast<std::int64_t>(time), AVRational{1, 1000}, s->time_base);
+    SeekReader(format.get(), codec.get(), stream, ts, from_start);
+    ++attempt;
+    may_retry = !from_start && !d.indexed;
+    draining = false;
   };
-  bool draining = false;
-  while (out.size() < want) {
+  if (from > 0) seek();
+  while (!sound.full()) {
     const int got = avcodec_receive_frame(codec.get(), frame.get());
     if (got == 0) {
-      take(frame.get());
+      std::optional<std::int64_t> at;  // the block's time in ms, counted from `from`
+      if (frame->pts != AV_NOPTS_VALUE) {
+        at = ToMs(frame->pts, s->time_base) - zero_ms - static_cast<std::int64_t>(from);
+      }
+      if (may_retry && !sound.begun() && at && *at > 0) {
+        seek();
+      } else {
+        sound.Add(*frame, at);
+      }
       av_frame_unref(frame.get());
       continue;
     }
-    if (got != AVERROR(EAGAIN) || draining) break;
+    // A damaged block is lost, not the sound after it.
+    if ((got != AVERROR(EAGAIN) && got != AVERROR_INVALIDDATA) || draining) {
+      // Without a single block the seek may have landed past the last sound.
+      if (sound.begun() || !may_retry) break;
+      seek();
+      continue;
+    }
     const int read = av_read_frame(format.get(), packet.get());
     if (read < 0) {
       draining = true;
@@ -375,9 +447,7 @@
     if (packet->stream_index == stream) avcodec_send_packet(codec.get(), packet.get());
     av_packet_unref(packet.get());
   }
-  take(nullptr);
-  if (out.size() > want) out.resize(want);
-  return out;
+  return sound.Finish();
 }
 
 }  // namespace varendal::media
